The line diff of an edit mishandles texts whose lines end in "\r\n". The carriage return stays in the text of each such line, although a diff line is meant to hold no line break. The last line of the old text, if unchanged, shows as removed and added again when the new text continues after it. The reader who decides on the edit should see what really changes. Diff lines should leave out the whole "\r\n", and that last line should be context. A change from "\r\n" to "\n" must still show as removed and added. Results for texts with plain line feeds stay as they are, and a carriage return without a line feed after it stays text.

The problem starts in splitLines. It searches for '\n' and stores everything before the line feed as the line, so for a text with "\r\n" endings the carriage return becomes the last character of the line. ToolPreview::diff then compares these views with == and copies them into the result as they are. DiffLine::text is declared as one line without its line break, and for "\r\n" texts the present code does not keep that promise.

The stray character is the smaller half of the problem. The last line of a text has no break after it, so it never carries the carriage return of one, while the same line in the middle of a longer text does. The comparison therefore treats two occurrences of the same line as different, only because one of them is last.

Take "a\r\nb" against "a\r\nb\r\nc", an edit that appends one line. Today the old lines are "a\r" and "b", and the new lines are "a\r", "b\r" and "c". The prefix stops at 1 because "b" is not equal to "b\r", and the suffix stays 0 because "b" is not equal to "c". The result is "a\r" as context, "b" removed, "b\r" added and "c" added. With plain line feeds the same edit gives "a" and "b" as context and "c" as added, and that is what the reader should get here too.

The obvious repair is to drop the carriage return in splitLines and leave the comparison alone. I reject it, because it loses information. An edit from "a\r\nb" to "a\nb" would then come out as two context lines, as if nothing changed, although the edit rewrites a line ending. A preview that someone reads before allowing a tool to run should not hide a change, so the kind of break has to take part in the comparison even though it does not belong in the displayed text.

The opposite approach, keeping the complete break inside the compared view and trimming it only when copying, fails as well. The final "b" would then differ from "b\n", and appending a line to an ordinary text would start to show its last line as removed and added. That would spread the fault to texts which work today.

So I keep the two facts apart. A small Line struct in the anonymous namespace holds the text without its break, together with a LineBreak value: none, feed, or returnAndFeed. The comparison moves into sameLine, which requires equal text, and then either equal breaks or one side without a break. The exception for none is what makes the last line match. A line at the end of a fragment says nothing about which break follows it, so it cannot contradict either kind.

For the appending example, the old lines become "a" with returnAndFeed and "b" with none, and the new lines are "a" and "b" with returnAndFeed and "c" with none. Both old lines match, so the prefix is 2 and the suffix 0. The result is "a" and "b" as context and "c" as added. The reserve expression still gives the right size, 2 + 3 - 2 - 0 = 3. For "a\r\nb" against "a\nb" the prefix stays 0 and the suffix stays 1, as today, so the result is "a" removed, "a" added and "b" as context. Only the carriage return in the removed text goes away.

In that second case the removed and the added line have identical text. I accept this: the pair still tells the reader that the line is rewritten, and the declaration of DiffLine leaves no place for a break. Adding a visible marker to the text would put characters into the preview that neither input contains.

For texts with plain line feeds nothing moves. Their lines have either feed or none, and sameLine accepts any combination of those two once the text is equal, which is exactly the present comparison. The line count does not change either: there is still one more line than there are line feeds, "a\n" still gives "a" and "", and an empty text still gives one empty line. The subtractions in the suffix loop rely on sizes and on the prefix, not on the content of a line, so they remain safe.

Only a carriage return directly before the line feed belongs to the break. The check for it needs feed > start, because on an empty line the preceding character is either the previous line feed or lies before the text. A line that consists of "\r\n" alone gives an empty text. A carriage return elsewhere in a line, or at the very end of a text, stays in the text. One odd case changes through this: "a\r" against "a\r\nb" counts "a\r" as context today, and will show it as removed, with "a" and "b" added. That old text ends in the middle of a line break, and reading its carriage return as text is the consistent choice.

Lifetimes stay as they are. The views in Line still point into the two arguments, and the copying loops still build a std::string for every result line, now from the text member. The public signatures do not change, so callers of make and diff compile as before. I also adjust the comments on splitting and comparing, since the role of the break is now a deliberate part of both.

The existing tests already compare ToolPreview::diff with expected lines from a table of cases, so new cases fit there. I would pin down the appended line with "\r\n" endings, the change from "\r\n" to "\n" and its reverse, an empty line ended by "\r\n", and a carriage return at the end of a text. An appended line with plain line feeds is worth having next to them, because it guards the exception for the last line.

@@ -2,8 +2,9 @@
  * Turns a tool's name and JSON input into a preview value for the tools it knows, and into nothing
  * for others. Each branch of make reads the members it needs through stringMember and gives up
  * when one is absent or not a string. Whatever the preview does not show goes through rest, so the
- * reader still sees it as JSON. Edits pass through diff, which compares views of the two texts and
- * copies the lines into the result, so the preview does not depend on the input's lifetime.
+ * reader still sees it as JSON. Edits pass through diff, which compares views of the two texts, the
+ * kind of line break included, and copies the lines without their breaks into the result, so the
+ * preview does not depend on the input's lifetime.
  */
 #include "VevivaCore/Cards/ToolPreview.h"
 
@@ -21,19 +22,41 @@
     return found->get<std::string>();
 }
 
+// What follows a line in its text. Only the last line of a text has no break.
+enum class LineBreak { none, feed, returnAndFeed };
+
+struct Line {
+    std::string_view text;  // without the break, so without the carriage return of a "\r\n" too
+    LineBreak lineBreak = LineBreak::none;
+};
+
+// Lines with different breaks are different, so an edit that turns "\r\n" into "\n" still shows.
+// A last line says nothing about the break that would follow it, so it matches a line with either
+// one: the b of "a\r\nb" is unchanged in "a\r\nb\r\nc".
+bool sameLine(const Line& left, const Line& right) {
+    if (left.text != right.text) return false;
+    return left.lineBreak == right.lineBreak || left.lineBreak == LineBreak::none ||
+           right.lineBreak == LineBreak::none;
+}
+
 // The views point into the given text, which must outlive them. There is one more line than there
-// are line feeds: "a\n" gives "a" and "", and an empty text gives one empty line, so the result is
-// never empty.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// are line feeds: "a\n" and "a\r\n" both give "a" and "", and an empty text gives one empty line,
+// so the result is never empty. A carriage return without a line feed after it is ordinary text.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+            lines.push_back({text.substr(start), LineBreak::none});
             return lines;
         }
-        lines.push_back(text.substr(start, feed - start));
+        // On an empty line the character before the feed is not part of the line.
+        const bool hasReturn = feed > start && text[feed - 1] == '\r';
+        if (hasReturn)
+            lines.push_back({text.substr(start, feed - start - 1), LineBreak::returnAndFeed});
+        else
+            lines.push_back({text.substr(start, feed - start), LineBreak::feed});
         start = feed + 1;
     }
 }
@@ -41,30 +64,34 @@
 }  // namespace
 
 // For "a\nb\nc" against "a\nx\nc", prefix and suffix are both 1, and the result is a as context, b
-// removed, x added and c as context.
+// removed, x added and c as context. The result is the same when both texts use "\r\n". For
+// "a\r\nb" against "a\nb" it is a removed, a added and b as context: the first line changes only
+// its break.
 std::vector<ToolPreview::DiffLine> ToolPreview::diff(std::string_view oldText, std::string_view newText) {
     const auto before = splitLines(oldText);
     const auto after = splitLines(newText);
     std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    while (prefix < before.size() && prefix < after.size() && sameLine(before[prefix], after[prefix])) ++prefix;
     std::size_t suffix = 0;
     // The suffix may use only lines the prefix has not taken, or a line would count twice. For "a"
     // against "a\na" the prefix is 1 and no old line is left, so the suffix stays 0 and the second
     // a shows as added.
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+           sameLine(before[before.size() - 1 - suffix], after[after.size() - 1 - suffix]))
         ++suffix;
     std::vector<DiffLine> lines;
     // Common lines appear once in the result, so they are subtracted once: 3 + 3 - 1 - 1 = 4 in
     // the example above.
     lines.reserve(before.size() + after.size() - prefix - suffix);
-    for (std::size_t i = 0; i < prefix; ++i) lines.push_back({DiffLine::Kind::context, std::string(before[i])});
+    // Only the text is copied; the breaks have done their work in the comparison.
+    for (std::size_t i = 0; i < prefix; ++i)
+        lines.push_back({DiffLine::Kind::context, std::string(before[i].text)});
     for (std::size_t i = prefix; i < before.size() - suffix; ++i)
-        lines.push_back({DiffLine::Kind::removed, std::string(before[i])});
+        lines.push_back({DiffLine::Kind::removed, std::string(before[i].text)});
     for (std::size_t i = prefix; i < after.size() - suffix; ++i)
-        lines.push_back({DiffLine::Kind::added, std::string(after[i])});
+        lines.push_back({DiffLine::Kind::added, std::string(after[i].text)});
     for (std::size_t i = before.size() - suffix; i < before.size(); ++i)
-        lines.push_back({DiffLine::Kind::context, std::string(before[i])});
+        lines.push_back({DiffLine::Kind::context, std::string(before[i].text)});
     return lines;
 }
 
